When the no-display test fails on the exit code, its message says the game had not ended, even if the game exited with a wrong code or was killed by a signal. The message should say what happened, so that the failure points to the right fault.

The exit check in `TheGameSaysSoAndExitsOneAtOnce` compares `ended.code` with 1, but the text streamed after it is fixed. It always says that the test waited 1 s and that the game had not ended. That holds for only one way of failing. The comment on `code` already names two meanings of -1, and any other wrong value means the game did exit by itself.

Suppose the game exits with code 2 after 40 ms. The present message reads "after 40 ms the game had not ended (it plays where nobody sees it)", which contradicts the code printed just above it and sends the reader looking for a hang. With the change it reads "the game exited with code 2 after 40 ms". A run still going at the deadline has code -1 and an `after` of 1000 ms, and it keeps the remark about playing where nobody sees it, because there the remark is right.

The code alone cannot separate the -1 cases, but `after` can. It is capped at the deadline, so a run that used up its time has exactly that value, while a crash normally comes in below it. A run that could not be started also has code -1, with `after` left at zero, so it shares the wording with a crash, and the comment on `code` should mention it. A crash within the last moments of the second may still read as a timeout, which I accept for a diagnostic. A separate flag in `Ended` would only repeat what these two fields already tell.

The deadline now serves both the run and the message, so I give it a name in the test instead of writing 1000ms twice. The check itself stays an `ASSERT_EQ` against 1 with the same limit, and what the game printed still follows, so nothing passes or fails differently.

@@ -17,9 +17,22 @@
 using namespace std::chrono_literals;
 
 struct Ended {
-  int code = -1;  // -1: still running at the deadline (then ended) or killed by a signal
-  std::chrono::milliseconds after{};
+  // -1: still running at the deadline (then ended), killed by a signal or never started
+  int code = -1;
+  std::chrono::milliseconds after{};  // the deadline at most
 };
+
+// How a run with that deadline ended, for a failure message.
+std::string HowItEnded(const Ended& ended, std::chrono::milliseconds deadline) {
+  const std::string time = std::to_string(ended.after.count()) + " ms";
+  if (ended.code >= 0) {
+    return "the game exited with code " + std::to_string(ended.code) + " after " + time;
+  }
+  if (ended.after < deadline) {
+    return "the game was killed by a signal or never started (" + time + ")";
+  }
+  return "the game had not ended after " + time + " (it plays where nobody sees it)";
+}
 
 // brakkel in the run folder with no display in its environment, the extra variables added,
 // its output in out.txt and err.txt; waited for until the deadline, then ended.
@@ -50,11 +63,10 @@
     SCOPED_TRACE(c.what);
     BrakkelRunFolder run;
     const FolderState before = StateOf(run.data());
-    const Ended ended = RunWithoutDisplay(run, {"--data", "data"}, c.environment, 1000ms);
+    const std::chrono::milliseconds deadline = 1000ms;
+    const Ended ended = RunWithoutDisplay(run, {"--data", "data"}, c.environment, deadline);
     const std::string err = run.Read("err.txt");
-    ASSERT_EQ(ended.code, 1) << "waited 1 s for the exit; after " << ended.after.count()
-                             << " ms the game had not ended (it plays where nobody sees it)"
-                             << "; it said: " << err;
+    ASSERT_EQ(ended.code, 1) << HowItEnded(ended, deadline) << "; it said: " << err;
     EXPECT_NE(err.find("no display to open a window on"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_EQ(run.Read("out.txt"), "") << "the game never started";
